Long values of the two [Session] intervals do the opposite of what they ask for. With a "Session Alive Interval" of 30 days, the idle check drops watched sessions almost at once, and still longer values of either interval can shrink to under a second. A long "Session Check Interval" also keeps the memory of dropped sessions allocated until the next check. Long intervals should mean long intervals, with the alive interval held to at most 24 days and the check interval to at most 12 hours. Dropped sessions should be freed soon after their grace time, whatever the check interval.

The trouble starts where `start` turns the two settings into milliseconds. It casts the number of seconds to `uint32_t` and multiplies by `1000u`, so the product is taken modulo 4294967296. The setting is a plain decimal number, and I see no upper limit applied to it at this point. Any value above 4294967 seconds therefore wraps to something unrelated to what the administrator wrote.

The idle check adds a second, lower threshold. It computes the age of the last frame as an `int32_t`, which is right for a wrapping tick, but it also casts the interval to `int32_t` before comparing. An interval above 2147483647 ms becomes negative there, and practically any age is greater than a large negative number. So the failure begins at 2147484 seconds, a little under 25 days, well before the multiplication wraps.

Take an alive interval of 2592000 seconds, which is 30 days. The product 2592000000 still fits in `uint32_t`, but the cast in the idle check gives -1702967296. A watched session whose last frame came 5 ms ago has an age of 5, and 5 is greater than that, so it goes on the `stale` list and is dropped. With the new lines the interval is stored as 2073600000 ms, an age of 5 is far below it, and the session stays.

Now take 4294968 seconds. The present product is 4294968000, which wraps to 704, so a watched session may be silent for only 704 ms. The same number as a check interval makes the session thread wake every 704 ms and makes that the time a session over its account's cap may stay silent. After the change the alive interval is 2073600000 ms and the check interval 43200000 ms.

The conversion moves into a small helper, `interval_ms`, which multiplies in 64 bits and then takes the smaller of the product and a limit. An `int` number of seconds times 1000 always fits in 64 bits, so nothing can wrap. The existing treatment of zero and negative settings stays in `start`: such a check interval still means 1000 ms, and such an alive interval still switches the idle drop off. The helper is called for positive values only.

Simply comparing as unsigned would stop the wrong drops, but it would not be enough. The tick is 32 bits wide and the signed age is positive for only about 24.8 days, so an alive interval of 30 days could never be exceeded and the idle drop would silently be off. The stamp `last_frame` is a 32-bit atomic shared with other source files, so widening it is not a change I can make here. Holding the interval to a limit the age can really reach is the honest answer.

The limits have to fit each other. A session past its alive interval must meet a check while its age is still positive; otherwise it looks fresh again for weeks. With an alive limit of 24 days and a check limit of 12 hours the sum is 2116800000 ms, below 2147483647, which leaves about eight and a half hours for a late check. I put that relation in a `static_assert`, so that raising one limit carelessly fails to compile.

There is a visible cost. An alive interval between 24 days and the old threshold used to be taken as written and is now 24 days, and a check interval above 12 hours is now 12 hours, which is also the silence allowed to a session over its cap. I accept this, because the alternative is a session that can slip past its deadline unseen. The documented defaults are 1 second and 300 seconds, so ordinary installations are far from either limit.

In the idle check I pull the decision into `is_stale`. It keeps the signed difference, because a frame may arrive after `now` is read and its stamp is then newer. An age of zero or less means the session is fresh, and only a positive age is converted to unsigned and compared with the intervals. Neither interval is cast to a signed type any more. Both rules keep their conditions: the cap rule ignores the state, and the alive rule needs a nonzero interval and `SM_STATE_WATCHED`.

The remaining problem is in the session thread's loop. It sleeps for the whole check interval unless a connection or the stop wakes it, and `free_retired` runs only after that sleep. With a check interval of 3600 seconds, a session dropped just after the thread goes to sleep can hold its memory for nearly an hour, although the grace time is 2000 ms. Allowing 12 hours without touching this would leave the setting tied to memory use for no good reason.

I could run the idle check on every shorter wake-up, but then the check interval would no longer pace anything above two seconds. Instead the loop keeps `next_check`, the process-clock time at which the next check is due. `sleep_time` returns what remains until then, at most `kRetireGraceMs`, and 0 when the check is already due. The thread therefore frees retired sessions at every wake-up but the stop's, and runs the idle check only when its time has come or a connection was accepted.

Two habits of the loop are worth keeping. An accepted connection is followed by an idle check today, so the condition also holds when `c` is set. The full interval also restarts after each check today, so `next_check` is computed after `idle_check` returns, not before. With a check interval of 1000 ms the remaining time is always below the grace time, so the sleep and the check follow the same rhythm as now. The stop still wakes the wait through `t.quit`.

`wait_ms` only tests its predicate for a time-out of 0, so I checked that this cannot spin. A result of 0 means `next_check` has been reached, and the same pass then runs the check and moves the time forward. If the wait ends a millisecond early through rounding, the next pass just sleeps the remainder. `clock::now_ms` is 64 bits wide, so the due time has no wrap of its own, and it follows the scaled process clock that the wait already uses.

A test should start the module with an alive interval of 2592000, connect a client, let several check intervals pass and expect the session count still to be 1. The same with 4294968 covers the wrapped product. Moving the process clock forward by a little over 24 days should then end the idle session at the next check. For the loop, a check interval of an hour should let a dropped session's memory go within a few seconds of process time, while a watched session just past a short alive interval stays until the check is due.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -20,6 +21,16 @@
 
 // Grace time after which a dropped session's memory is given back.
 constexpr uint64_t kRetireGraceMs = 2000;
+
+// The longest [Session] intervals: 24 days for the alive interval, 12 hours
+// for the check interval; longer settings are held to these. The age of a
+// session's last frame is a signed 32-bit number of milliseconds, positive
+// for some 24.8 days: a session past the longest alive interval must meet a
+// check before its age turns negative and looks fresh again.
+constexpr uint32_t kMaxAliveMs = 24u * 24u * 3600u * 1000u;
+constexpr uint32_t kMaxCheckMs = 12u * 3600u * 1000u;
+static_assert(kMaxAliveMs + kMaxCheckMs < static_cast<uint32_t>(INT32_MAX),
+              "an idle session meets a check while its age is positive");
 
 struct Thread {
     std::mutex mu;
@@ -65,23 +76,32 @@
     NetTerminateConnection(connection);
 }
 
+// Whether the session has been silent for too long at the tick `now`.
+bool is_stale(const Module& m, const Session& s, uint32_t now) {
+    // Frames keep arriving meanwhile: a stamp newer than `now` gives a
+    // negative age, which the signed difference keeps fresh (and the
+    // millisecond clock's wrap is harmless).
+    const auto age = static_cast<int32_t>(now - s.last_frame.load());
+    if (age <= 0)
+        return false;
+    // Compared unsigned: no interval can turn negative here.
+    const auto silent_ms = static_cast<uint32_t>(age);
+    // A session over its account's cap that sent nothing for a check
+    // interval goes whatever its state.
+    if (s.peer.over_cap && silent_ms > m.check_interval_ms)
+        return true;
+    return m.alive_interval_ms != 0 && s.state == SM_STATE_WATCHED &&
+           silent_ms > m.alive_interval_ms;
+}
+
 void idle_check() {
     Module& m = module();
     std::vector<Session*> stale;
     {
         std::lock_guard<std::mutex> lock(m.mu);
         const uint32_t now = GetTime();
-        // Frames keep arriving meanwhile: a stamp newer than `now` gives a
-        // negative age, which the signed difference keeps fresh (and the
-        // millisecond clock's wrap is harmless).
         for (auto& [key, s] : m.sessions) {
-            const auto age = static_cast<int32_t>(now - s->last_frame.load());
-            // A session over its account's cap that sent nothing for a
-            // check interval goes whatever its state.
-            if (s->peer.over_cap && age > static_cast<int32_t>(m.check_interval_ms))
-                stale.push_back(key);
-            else if (m.alive_interval_ms != 0 && s->state == SM_STATE_WATCHED &&
-                     age > static_cast<int32_t>(m.alive_interval_ms))
+            if (is_stale(m, *s, now))
                 stale.push_back(key);
         }
     }
@@ -89,15 +109,26 @@
         drop_session(s);
 }
 
+// How long the session thread may sleep when the next idle check is due at
+// `next_check` (process clock): no longer than the grace time, so that a long
+// check interval does not keep the memory of dropped sessions.
+int64_t sleep_time(uint64_t next_check) {
+    const uint64_t now = orvl::osglue::clock::now_ms();
+    if (next_check <= now)
+        return 0;
+    return static_cast<int64_t>(std::min(next_check - now, kRetireGraceMs));
+}
+
 void session_thread() {
     Module& m = module();
     Thread& t = worker();
+    uint64_t next_check = orvl::osglue::clock::now_ms() + m.check_interval_ms;
     for (;;) {
         NetConnection* c = nullptr;
         bool quit = false;
         {
             std::unique_lock<std::mutex> lock(t.mu);
-            orvl::osglue::clock::wait_ms(t.cv, lock, m.check_interval_ms,
+            orvl::osglue::clock::wait_ms(t.cv, lock, sleep_time(next_check),
                                          [&] { return t.quit || !t.accepted.empty(); });
             quit = t.quit;
             if (!quit && !t.accepted.empty()) {
@@ -109,7 +140,12 @@
             return;
         if (c && !make_session(c))
             NetTerminateConnection(c);
-        idle_check();
+        // The check runs after each accepted connection and when it is due,
+        // not at the wake-ups in between.
+        if (c || orvl::osglue::clock::now_ms() >= next_check) {
+            idle_check();
+            next_check = orvl::osglue::clock::now_ms() + m.check_interval_ms;
+        }
         free_retired(kRetireGraceMs);
     }
 }
@@ -185,6 +221,13 @@
 bool read_number(const char* key, int* value) {
     return orvl::osglue::read_profile_number("Session", key, value) !=
            orvl::osglue::ProfileRead::Failed;
+}
+
+// A positive interval setting in milliseconds, held to `limit_ms`. Multiplied
+// in 64 bits: the product of a long setting does not fit 32.
+uint32_t interval_ms(int seconds, uint32_t limit_ms) {
+    const uint64_t ms = static_cast<uint64_t>(seconds) * 1000u;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, limit_ms));
 }
 
 uint16_t start(SMRequestSink sink, void* context, uint16_t max_clients, uint16_t max_requests) {
@@ -205,8 +248,8 @@
         m.max_clients = max_clients;
         m.max_requests = max_requests == 0 ? 1 : max_requests;
         m.count = 0;
-        m.check_interval_ms = check <= 0 ? 1000u : static_cast<uint32_t>(check) * 1000u;
-        m.alive_interval_ms = alive <= 0 ? 0u : static_cast<uint32_t>(alive) * 1000u;
+        m.check_interval_ms = check <= 0 ? 1000u : interval_ms(check, kMaxCheckMs);
+        m.alive_interval_ms = alive <= 0 ? 0u : interval_ms(alive, kMaxAliveMs);
         m.max_per_account = per_account <= 0 ? 0u : static_cast<uint32_t>(per_account);
         m.per_account.clear();
         m.running = true;
